The pointer tool can exit with 0 although the cursor never reached the disk, for instance when the disk is full. The build then carries on with an empty or truncated .cur file. A failed write must give a non-zero exit and leave any earlier output file as it was. The "cannot write" message should also state the reason, so that a broken build can be diagnosed.

The tool opens a `QFile` with `Truncate`, calls `write` and compares the result with `bytes.size()`. That looks like a complete check, but `QFile` is buffered. A cursor with one directory entry is probably only a few kilobytes, so `write` copies it into the buffer and returns the full count before the operating system has seen any of it. The real write happens when `out` is destroyed at the end of `main`, and by then the return value of 0 is already chosen. A destructor cannot report an error, so a failure there is lost.

There is a second effect. `Truncate` empties the target as soon as it is opened, so any later failure has already destroyed the previous cursor. What remains is a fresh file that a build system probably considers up to date.

The smallest cure is to keep `QFile`, check `flush()` and remove the file on failure. That would report the error, but it would still destroy the earlier output, and a tool killed halfway would still leave a fragment behind. `QSaveFile` fits better, because it writes to a temporary file and puts it in place only on `commit()`; if `commit()` is not reached, the temporary file is discarded. I still call `flush()` explicitly before `commit()`. Committing closes the device, and closing can clear the error text, whereas straight after a failed `flush()` the text from `errorString()` is intact. I put this in a small helper next to `putWord`, which leaves `main` with only the exit code to decide. `QFile` then has no use in the changed code, so its include gives way to `QSaveFile`.

Take a full disk and a cursor that fits in the buffer. Today `open` succeeds, `write` returns `bytes.size()`, the condition is false and the tool returns 0 with an empty or short file at the path. With the new code `flush()` returns false at the latest, the tool prints "miroka-pointer: cannot write" with the path and the system's reason, and it returns 1. The old file is untouched. For a path in a directory that does not exist, the exit code is 1 both before and after; only the reason is added to the message. A successful run still returns 0 and hands the same bytes to the file.

One difference needs care: the temporary file is created beside the target, so the output directory itself must be writable, not just an existing file in it. For a build directory that is probably always true, and I prefer a clear failure to a fallback that writes directly and gives up the protection. A test should pin down that a normal run exits with 0 and that the file has the cursor type word at byte offset 2. It should also check that a write failing on a small full file system exits with 1, keeps the previous content and names a reason on stderr.

@@ -2,12 +2,12 @@
 // it as a cursor file (ICO layout, type 2, with the hot spot at the arrow's tip). Run at build
 // time: the pointer is made, never stored.
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -61,6 +61,22 @@
     bytes[at + 1] = char((value >> 8) & 0xFF);
 }
 
+// Writes the bytes to the file at path, whole or not at all. A short write only reaches the
+// device's buffer, so success is known after the flush and the commit, not before; until the
+// commit the path keeps whatever it held.
+bool saveBytes(const char *path, const QByteArray &bytes)
+{
+    QSaveFile out(QString::fromLocal8Bit(path));
+    // The flush is explicit because commit() closes the device, which can clear the error text.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
+        || !out.commit()) {
+        std::fprintf(stderr, "miroka-pointer: cannot write %s: %s\n", path,
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,10 +99,7 @@
     putWord(bytes, 2, 2);
     putWord(bytes, 6 + 4, kHotX);
     putWord(bytes, 6 + 6, kHotY);
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "miroka-pointer: cannot write %s\n", argv[1]);
+    if (!saveBytes(argv[1], bytes))
         return 1;
-    }
     return 0;
 }
